The tag-taking calls of CHVControl trust whatever they are given. A NaN or infinite value passed with a tag is stored over the last good value, comes back from the tagged getter and goes out to the listener. The tag set is also wrong at the edges: a control with tag 0 lists 0, which hasTag denies, and a tag too large for an int is listed cut down to a different number. Tagged calls should keep the last good value, read a non-finite stored value as an end of the range, send finite values only, and list just tags that hasTag accepts.

CHVControl puts a tag-based interface over the one value and one tag that CControl holds. The tagged setValue ignores its tag and passes the float to the one-argument overload, the tagged getValue returns getValue(), and sendValueChangeMessage hands the float to the listener once the cast has succeeded. None of these looks at the value itself, so a NaN or an infinity passes through in every direction.

NaN is the worst case because it does not compare equal to itself. The kit describes a control as dirty while its value differs from the old value. A stored NaN therefore probably keeps the control dirty after each draw, so it is redrawn at every idle until somebody stores a real number. An infinity does not have that problem, but any drawing code that turns the value into a pixel position has nothing sensible to compute from it.

The tag side has a smaller fault of the same sort. hasTag refuses tag 0 even on a control whose own tag is 0, yet getTagSet returns a set holding 0 for that same control. The two calls answer the same question, namely which tags belong to this control, and here they contradict each other.

getTagSet also casts a long to int without a check. Where long has 64 bits, a control tagged 4294967339 lists 43, because the cast keeps only the low 32 bits. hasTag(43) on that control compares 43 with the full long and answers false. The highlight frame iterates over getTagSet, so it could treat this control as the owner of a tag that belongs to another one.

For the setter I leave the stored value alone when the new one is not finite. The obvious alternative is to store the minimum, since the kit's bounceValue turns NaN into the minimum. I decide against that for two reasons. The last good value is a better picture of the state than a sudden jump to the bottom of the range. The tagged setter is also declared safe from any thread, and the minimum is a plain float, so reading it there would weaken that promise. Returning early touches no member at all.

The getter needs a different rule, because it has to return something. The one-argument setValue belongs to the kit and checks nothing, so a NaN can still reach the stored value by that route. Here I do follow bounceValue: NaN reads as getMin(), positive infinity as getMax() and negative infinity as getMin(). A single comparison with 0 covers all three, since NaN > 0 is false and so falls to the minimum. The value is loaded once into a local, because a second load could see a number that another thread has just stored.

This means that getValue() and getValue(tag) can differ while a non-finite number is stored. I accept that. The plain getter reports what the atomic holds, and the kit's own code probably relies on that, while callers that go by tag want a number they can use. Finite values outside the range still come back as they are, because clamping them would be a separate change in behaviour.

For messages, dropping is the right answer. sendValueChangeMessage already drops the message when the listener is missing or is a plain one, so a listener cannot count on hearing about every call. Replacing NaN with the minimum would be worse, because an editor would probably pass it on as a real parameter change that nobody made. I do not filter tag 0 here, since the multi XY control sends under the tags of its handles, and I would first have to check whether any of those can be 0.

Take a control with tag 12, the default range of 0 to 1 and a stored value of 0.5. Today setValue(12, NaN) replaces the 0.5, getValue(12) returns NaN, and sendValueChangeMessage(12, NaN) delivers NaN to a multi-value listener. With the checks in place, the 0.5 stays, getValue(12) returns 0.5, and the listener is not called. If positive infinity is stored through the one-argument setter instead, getValue(12) gives infinity today and 1 afterwards.

The tag rule goes into one small helper in an anonymous namespace, which both hasTag and getTagSet use. It takes a long, so the range check happens before any cast, and it rejects 0 together with anything outside the limits of int. The results of hasTag do not change: its parameter is already an int, so for that call the helper comes down to the test against 0 that is there now. Sharing the helper keeps the two functions from drifting apart again.

When the tag cannot be claimed, getTagSet returns an empty set. A caller that loops over the set simply does nothing, which is the natural result for a control that nobody can address by tag. Code that takes the first element without checking would break on an empty set. The highlight frame uses a range-based for, so it is safe, but any other caller still has to be checked. For an ordinary tag such as 12 the set is {12}, as it is now.

The value check uses std::isfinite from the standard library, behind a helper that carries the reason for the rule. One thing still has to be checked in the build settings: an option that lets the compiler assume finite math may turn the call into a constant true. If the GUI code is built that way, the checks would silently do nothing, and this source would need ordinary floating-point semantics.

The overview comment near the top describes the tag-taking calls and says when value messages go out. It needs to cover the new rules, or a reader would conclude that the type of the listener is the sole condition. The comment about the cast inside sendValueChangeMessage stays correct, since the new check simply runs before it.

A test should store 0.5 by tag, then try NaN and both infinities by tag and expect 0.5 after each one. It should store each non-finite value through the one-argument setter and expect the matching end of the range from the tagged getter, preferably with a range other than 0 to 1. It should send NaN and expect no call, then send 0.25 and expect exactly one. For tags, it should expect an empty set for tag 0 and for a tag beyond int where long is wider, and {12} for tag 12, with hasTag agreeing on each listed tag.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "controls/chvcontrol.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Controls addressed by tag, bitmaps that blend with an alpha of their own, and a button that is
 // on only while held. CHVControl maps its tag-taking calls onto the single value and tag of
 // CControl, and its value messages go out only when a CHVControlListener is found behind the plain
-// pointer. CMomentaryButton treats press, moves and release as one edit, and tells the listener of
-// the press and the release but not of the moves between.
+// pointer. Those calls neither store nor send NaN or an infinity, and read one that was stored
+// without a tag as an end of the range; a control whose tag is 0 or does not fit an int claims no
+// tag at all. CMomentaryButton treats press, moves and release as one edit, and tells the listener
+// of the press and the release but not of the moves between.
 CHVControlListener* asHVListener(CControlListener* listener) {
     // A plain listener set through the kit must not be taken for a multi-value one.
     return dynamic_cast<CHVControlListener*>(listener);
 }
+
+namespace {
+
+// Whether a value may be stored or sent under a tag. NaN differs even from itself, so a control
+// that held it would never compare equal to its old value and would stay dirty; an infinity gives
+// no position to draw.
+bool isUsableValue(float value) {
+    return std::isfinite(value);
+}
+
+// Whether a control with this tag can be addressed by it. Tag 0 stands for no tag. The kit keeps
+// tags as long while the calls here take int, so a tag outside the range of int cannot be asked
+// for, and cutting it down would name some other control.
+bool isClaimableTag(long tag) {
+    return tag != 0 && tag >= std::numeric_limits<int>::min() &&
+           tag <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -24,15 +47,33 @@
 // same place; the inner call picks the one-argument overload and does not recurse.
 void CHVControl::setValue(int tag, float value) {
     (void)tag;
+    // The last good value stays. Nothing else of the control is read here, so the call remains safe
+    // from any thread.
+    if (!isUsableValue(value)) {
+        return;
+    }
     setValue(value);
 }
 
 float CHVControl::getValue(int tag) const {
     (void)tag;
-    return getValue();
+    // Loaded once, since another thread may store between two reads.
+    const float stored = getValue();
+    if (isUsableValue(stored)) {
+        return stored;
+    }
+    // The one-argument setter checks nothing, so NaN or an infinity can still be found here. As in
+    // bounceValue, NaN reads as the minimum (it fails the comparison) and an infinity as the end of
+    // the range on its side.
+    return stored > 0.f ? getMax() : getMin();
 }
 
 void CHVControl::sendValueChangeMessage(int tag, float value) {
+    // Dropped rather than replaced: a substitute would reach the listener as a change that nobody
+    // made.
+    if (!isUsableValue(value)) {
+        return;
+    }
     // The cast gives null for a missing listener as well as for a plain one, and in both cases the
     // message is dropped.
     if (CHVControlListener* l = asHVListener(listener)) {
@@ -41,15 +82,19 @@
 }
 
 bool CHVControl::hasTag(int tag) const {
-    // Tag 0 never matches, even on a control whose own tag is 0.
-    if (tag == 0) {
-        return false;
-    }
-    return tag == getTag();
+    // Tag 0 never matches, even on a control whose own tag is 0. getTagSet goes by the same rule,
+    // so the two always agree.
+    return isClaimableTag(tag) && tag == getTag();
 }
 
 std::set<int> CHVControl::getTagSet() const {
-    return {static_cast<int>(getTag())};
+    const long ownTag = getTag();
+    // Empty when hasTag would answer false for every tag.
+    if (!isClaimableTag(ownTag)) {
+        return {};
+    }
+    // The cast loses nothing: the tag is known to fit.
+    return {static_cast<int>(ownTag)};
 }
 
 bool CHVControl::isTypeOf(const char* className) const {
